The NetUtil benchmark compares our framing with plain `write` and `read` for a text of 100 bytes only. At that size the system calls probably dominate, so a cost in `sendMessage` or `getMessage` that grows with the length of the text could go unnoticed. Please also compare request and reply for a long text of 16000 bytes, with a median row and a 99th percentile row and the same bound against `write` and `read`. The two existing 100-byte rows must keep their names, their order and what they measure, so that their results stay comparable.

The benchmark has one message size built in. `kTextSize` is 100, and both message classes use it directly: `Ours::Fill` writes that many characters and stores the number in `m_length`, while `Bare::Fill` derives the header and the frame size from it. `RegisterComparisons` then adds two rows, the median and the 99th percentile, and both carry "100 bytes" in their names. Neither row says anything about a longer text.

That matters because the comparison exists to show what the library adds on top of the system calls. With 100 bytes, the work per byte is tiny next to two sends, the matching receives and the switches between the client and the server thread. If `sendMessage` copied the text once more before sending, or if `getMessage` read the payload in small pieces, these rows would probably still stay inside `kBound`. A long text gives such a cost far more room to show.

I choose 16000 bytes for the second size. It is 160 times the short text, so any cost per byte is multiplied accordingly, yet the message buffers stay small enough to be plain array members. A text of several hundred kilobytes would stress the socket buffers more, but then the row would probably measure how the kernel blocks and wakes the two ends rather than our framing. It would also take noticeably longer at 1000 round trips per repetition.

The size becomes a run-time argument that travels from the registration through `RoundTrips` and the `EchoedConnection` constructor into `Fill`. Making it a template parameter of `Ours` and `Bare` would also work and would allow a buffer fitted to each size. However, it would spread a second template argument over every place that names these classes, for no gain in what is measured. Changing the single constant to 16000 is not an option either, because that would lose the short case, which is where a fixed overhead per message shows best.

The server side needs no size of its own. Its `Message` is never filled by `Fill`; it takes its length from the frame that it receives and sends the same message back. Only `m_message`, the client's message, has to know the size before the first round trip. This keeps the echo loop as it is.

The buffer has to grow with the text. It holds 1024 bytes today, so filling it with 16000 characters would write past its end, and the receiving side refuses a frame that is larger than the buffer. I raise `kBufferSize` to 16384. According to its contract, `getMessage` requires the text and its zero to be smaller than the size passed to it, and 16001 is smaller than 16384. `Bare` keeps the header in the same buffer, so it needs four bytes more, which also fits. A `static_assert` states this relation, so someone who later picks a longer text gets a compile error instead of an overrun.

The numbers work out as follows. For the short text, `Bare::Fill` produces a header of 101 and an `m_size` of 4 + 100 + 1 = 105, both today and afterwards. For the long text, the present code has no way to ask for it at all; with the argument, the header is 16001 and `m_size` is 16005. In `Ours`, `m_length` is 100 or 16000, because `sendMessage` takes the length without the zero and sends `text[length]` as the terminator. That terminator comes from the zero-filled buffer, and I say so in a comment because `Ours::Fill` does not make it obvious.

The row names are now built from the size. A small helper, `CompareTextSize`, forms the common beginning and adds the median row and the 99th percentile row. For 100 it yields "request and reply of 100 bytes, median" and "request and reply of 100 bytes, 99th percentile", exactly as now, and the short size is registered first, so the existing rows keep their place. The new names contain neither '|' nor '/', which `Comparison` forbids in a row name.

I keep `kBound` for the long rows too. The fixed overhead of the library should weigh less there, so a ratio of 1.10 ought to be at least as easy to meet as for the short text, unless there really is a cost per byte. That is an expectation, and it still has to be checked by running the benchmark. If a long row exceeds the bound, that is a finding about the library and no reason to loosen the number.

Two remaining effects are worth knowing. The 100-byte rows now use objects with larger buffers, but these are zero-filled when the connection is set up, outside the timed loop, so the round trips themselves send and receive the same bytes as before. The whole program also takes longer, since it registers four rows instead of two. A run should confirm that all four appear in the order short then long, and that no round trip of the long text ends in "the connection broke".

@@ -30,9 +30,13 @@
 constexpr double kSlowest = 0.99;
 constexpr int kRoundTrips = 1000;
 constexpr int kFirstRoundTrips = 100;  ///< not measured: a new connection has small windows
-constexpr int kTextSize = 100;
+constexpr int kShortText = 100;  ///< shows the fixed cost of a message
+// Long enough to give a cost per byte, such as an extra copy of the text, room to show.
+constexpr int kLongText = 16000;
 // The capacity of each message buffer; a frame larger than this is refused on receipt.
-constexpr int kBufferSize = 1024;
+constexpr int kBufferSize = 16384;
+static_assert(static_cast<int>(sizeof(std::uint32_t)) + kLongText + 1 < kBufferSize,
+              "the header, the longest text and its zero must fit the buffer");
 
 /// One end of a connection.
 class Socket {
@@ -70,9 +74,10 @@
 
 class Ours {
 public:
-    void Fill() {
-        std::fill_n(m_text, kTextSize, 'x');
-        m_length = kTextSize;
+    // The zero that sendMessage expects after the text comes from the zero-filled buffer.
+    void Fill(int textSize) {
+        std::fill_n(m_text, textSize, 'x');
+        m_length = textSize;
     }
     bool Send(int fd) { return NetUtil::sendMessage(fd, m_text, m_length) == 0; }
     bool Receive(int fd) { return NetUtil::getMessage(fd, m_text, kBufferSize, m_length) == 0; }
@@ -85,13 +90,14 @@
 /// Sends the same bytes with write() and read(), header and text in one buffer.
 class Bare {
 public:
-    void Fill() {
-        // The header holds the text length plus one, which is 101, and the frame is 4 + 100 + 1 =
-        // 105 bytes. The extra byte is the zero that follows the text in the zero-filled buffer.
-        const std::uint32_t header = htonl(kTextSize + 1);
+    void Fill(int textSize) {
+        // The header holds the text length plus one. Example: a text of 100 bytes gives a header of
+        // 101 and a frame of 4 + 100 + 1 = 105 bytes. The extra byte is the zero that follows the
+        // text in the zero-filled buffer.
+        const std::uint32_t header = htonl(static_cast<std::uint32_t>(textSize) + 1);
         std::memcpy(m_frame, &header, sizeof(header));
-        std::fill_n(m_frame + sizeof(header), kTextSize, 'x');
-        m_size = sizeof(header) + kTextSize + 1;
+        std::fill_n(m_frame + sizeof(header), textSize, 'x');
+        m_size = sizeof(header) + static_cast<std::size_t>(textSize) + 1;
     }
     // A short write counts as a failure.
     bool Send(int fd) { return write(fd, m_frame, m_size) == static_cast<ssize_t>(m_size); }
@@ -101,7 +107,7 @@
             return false;
         }
         std::memcpy(&header, m_frame, sizeof(header));
-        // Example: a header of 101 gives 105 bytes, which fits the 1024-byte buffer, so 101 more
+        // Example: a header of 101 gives 105 bytes, which fits the 16384-byte buffer, so 101 more
         // bytes are read. The frame is overwritten in place, so the server sends back exactly what
         // it received.
         m_size = sizeof(header) + ntohl(header);
@@ -134,14 +140,16 @@
     // m_listener is declared before m_client, so the listener exists before the client connects to
     // its port. The accept runs here, in the init-capture on the constructing thread, after
     // ConnectNewSocket has returned.
-    EchoedConnection() : m_client(NetUtil::ConnectNewSocket("127.0.0.1", m_listener.Port())) {
+    explicit EchoedConnection(int textSize)
+        : m_client(NetUtil::ConnectNewSocket("127.0.0.1", m_listener.Port())) {
         m_server = std::thread([fd = NetUtil::AcceptNewSocketBlock(m_listener.Fd())] {
             const Socket server(fd);
             Message message;
             while (message.Receive(server.Fd()) && message.Send(server.Fd())) {
             }
         });
-        m_message.Fill();
+        // Only the client needs the size: the server takes it from each frame that it receives.
+        m_message.Fill(textSize);
     }
     ~EchoedConnection() {
         // Shutting down the writing side makes the server's next read return 0 and end its loop,
@@ -183,9 +191,9 @@
 
 /// Measures each round trip separately.
 template <typename Message>
-Comparison::Body RoundTrips(double fraction) {
-    return [fraction](benchmark::State& state) {
-        EchoedConnection<Message> connection;
+Comparison::Body RoundTrips(int textSize, double fraction) {
+    return [textSize, fraction](benchmark::State& state) {
+        EchoedConnection<Message> connection(textSize);
         // The warm-up round trips run before the timed loop starts.
         for (int i = 0; i < kFirstRoundTrips; ++i) {
             connection.RoundTrip();
@@ -204,12 +212,19 @@
     };
 }
 
-void CompareRoundTrips(const std::string& what, double fraction) {
+void CompareRoundTrips(const std::string& what, int textSize, double fraction) {
     Comparison(what)
         .InRealTime()
         .Iterations(kRoundTrips)
-        .Ours(RoundTrips<Ours>(fraction))
-        .Direct("write and read", kBound, RoundTrips<Bare>(fraction));
+        .Ours(RoundTrips<Ours>(textSize, fraction))
+        .Direct("write and read", kBound, RoundTrips<Bare>(textSize, fraction));
+}
+
+/// Adds the row of the median and the row of the 99th percentile for a text of `textSize` bytes.
+void CompareTextSize(int textSize) {
+    const std::string what = "request and reply of " + std::to_string(textSize) + " bytes, ";
+    CompareRoundTrips(what + "median", textSize, kMedian);
+    CompareRoundTrips(what + "99th percentile", textSize, kSlowest);
 }
 
 /// Keeps this thread, and the threads that it starts later, on the current processor.
@@ -227,6 +242,6 @@
 // Both ends share one processor: otherwise the choice of the scheduler would decide the result.
 void RegisterComparisons() {
     StayOnThisProcessor();
-    CompareRoundTrips("request and reply of 100 bytes, median", kMedian);
-    CompareRoundTrips("request and reply of 100 bytes, 99th percentile", kSlowest);
-}
+    CompareTextSize(kShortText);
+    CompareTextSize(kLongText);
+}
